When the window program ends, it deletes its own work folder while the main window and everything the window owns still exist. Anything that the window only stops or finishes during its own destruction, such as a worker still writing a result file, can therefore find the folder gone or leave files behind in it. The folder should be removed only after the window has been destroyed. Terminal harvests should give up their folder by the same rule, as the last step of the run. Exit statuses, messages and the handling of terminal exports must stay as they are.

WindowProgram enters the work directory, builds a MainWindow as a local variable, runs app.exec() and then calls quenlo::LeaveWorkDirectory() before it returns status. The window is an automatic object, so its destructor runs only when the function returns, which is after that call. LeaveWorkDirectory deletes this process's result files and its folder and steps out of it. For a short time at every normal exit, the window and whatever it owns are alive without the folder they were working in.

This matters because the current directory is how the workers' relative result-file names resolve. If a worker is still running when the event loop ends, it is probably stopped by the destruction of something the window owns, although the window's close handling may already stop it in many cases; that still has to be checked. In the present order, such a worker can create a file between the deletion of the result files and the removal of the folder, so that the folder stays behind. It can also try to write after the folder has gone. The next start clears folders of ended processes, so the damage is limited, but the shutdown order is still the wrong way round.

The cause is that one half of the clean-up is an explicit statement and the other half is a destructor. C++ destroys locals in reverse order of declaration, so the simplest cure is to make leaving the folder a destructor too, and to declare its owner before the window. I want a small class, WorkFolderStay, whose Enter forwards to EnterWorkDirectory and remembers the result, and whose destructor calls LeaveWorkDirectory only if Enter succeeded. WindowProgram can then end with return app.exec(), because the return value is computed before any local is destroyed.

I also considered putting the window in an inner block and keeping the explicit call after it. That gives the same order today, but it depends on a pair of braces whose purpose is easy to miss, and any later early return inside the block would skip the call. Calling LeaveWorkDirectory from MainWindow's destructor is no better, because the window's children are destroyed after its destructor body has run, and because the terminal path has no window at all.

TerminalCommand has the same pairing, spelled with two tests of mode == quenlo::LaunchMode::Harvest, one to enter and one to leave. Nothing is visibly wrong there, since SetActiveProgress(nullptr) has already run when the folder is given up. I still want it to use the same class, so that one rule covers both callers and the second test disappears. The object is declared before the TerminalProgress, so the folder now goes after the progress display is destroyed, which changes nothing a user would see.

The failure paths need care. When EnterWorkDirectory returns false, both functions report the error and return 1 without calling LeaveWorkDirectory, and that has to remain so; the remembered flag takes care of it. An export from the terminal never calls Enter, because the mode test comes first in the condition, so the destructor does nothing and the user's current directory is left alone. Copying must be forbidden, otherwise a copy would leave the folder a second time.

Take a window process with number 4711 that is closed while app.exec() returns 0. Under the present lines the sequence is: status becomes 0, the folder run-4711 is removed, 0 is returned, and then the window is destroyed. Under the new lines 0 is computed, the window is destroyed, run-4711 is removed, and then the QApplication goes, since app is declared before everything else. For a terminal export, neither the present nor the new lines call EnterWorkDirectory or LeaveWorkDirectory.

These functions sit in an unnamed namespace beside main, so a test has to run the program itself. With QUENLO_WORK_DIR pointing to an empty directory, it should close the window while a harvest is running and check that no run- folder remains and that the exit status is 0. A second check should run an export to a relative file name and confirm that the file still lands in the directory the command was started in. A third should make the work directory unwritable and expect status 1 from a terminal harvest.

@@ -65,6 +65,29 @@
   return 0;
 }
 
+// This process's stay in its work folder. The folder is deleted when the stay
+// is destroyed: whatever may still use the folder (the window, its workers) is
+// declared after the stay, so that it is gone by then.
+class WorkFolderStay {
+ public:
+  WorkFolderStay() = default;
+  ~WorkFolderStay() {
+    if (entered_) quenlo::LeaveWorkDirectory();
+  }
+  WorkFolderStay(const WorkFolderStay&) = delete;
+  WorkFolderStay& operator=(const WorkFolderStay&) = delete;
+
+  // False, with the reason in *error, when the folder cannot be used; there
+  // is nothing to leave then.
+  bool Enter(QString* error) {
+    entered_ = quenlo::EnterWorkDirectory(error);
+    return entered_;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 // A workbook export killed midway left a hidden temporary beside its target:
 // it goes at the next start, and the exports of this run are noted in turn.
 void TidyUnfinishedExports() {
@@ -78,8 +101,9 @@
   TidyUnfinishedExports();
   // Only the harvests exchange result files; an export's FILE stays relative
   // to where the user ran it.
+  WorkFolderStay workFolder;
   QString error;
-  if (mode == quenlo::LaunchMode::Harvest && !quenlo::EnterWorkDirectory(&error)) {
+  if (mode == quenlo::LaunchMode::Harvest && !workFolder.Enter(&error)) {
     PrintLine(stderr, QStringLiteral("quenlo: %1").arg(error));
     return 1;
   }
@@ -89,7 +113,6 @@
   const int status = mode == quenlo::LaunchMode::Harvest ? quenlo::RunHarvestCommand(args)
                                                          : quenlo::RunExportCommand(args);
   quenlo::SetActiveProgress(nullptr);
-  if (mode == quenlo::LaunchMode::Harvest) quenlo::LeaveWorkDirectory();
   return status;
 }
 
@@ -111,20 +134,20 @@
   quenlo::InstallQtChineseTranslation(app);
 
   TidyUnfinishedExports();
+  WorkFolderStay workFolder;
   QString error;
-  if (!quenlo::EnterWorkDirectory(&error)) {
+  if (!workFolder.Enter(&error)) {
     QMessageBox::critical(nullptr, QStringLiteral("Quenlo"), error);
     return 1;
   }
   const FirstStart start = PrepareRecordBase();
+  // After workFolder: the window and all it owns end before the folder goes.
   quenlo::MainWindow window;
   quenlo::AssembleMainWindow(window);
   window.show();
   ReportInWindow(&window, start);
   window.Start();
-  const int status = app.exec();
-  quenlo::LeaveWorkDirectory();
-  return status;
+  return app.exec();
 }
 
 }  // namespace
